Each test in the cJSONScript suite sets up its own dialogs and interpreter by hand, always as the same pair in the same order. The two tests for numbers under non-C regions also run the same steps and differ only in their data. A new region or number case therefore has two possible homes, and any change to the setup has to be repeated. Please have the setup written once and the region checks kept in one data-driven test. Every script, expected text and row name must stay. The region test functions may get a new name.

The duplication has two layers. Six test bodies declare a `ScriptedDialogs` and then a `cJSONScript` constructed from it. The variable names vary slightly, since `scriptFiles` calls the interpreter `script` and the others call it `interpreter`, but the two steps are the same everywhere. On top of that, `numbersUnderACommaRegion` and `evaluatedNumbersUseAPointInEveryRegion` are the same test with different inputs held fixed.

The order of the pair matters. The `cJSONScript` constructor takes a `ScriptDialogs` reference and keeps a pointer to it, and its header says that the dialogs must outlive the object. Each test meets that requirement today only because its author declared the dialogs first. That rule belongs in one place, with a comment that explains it.

I put the pair into a small struct, `Session`, whose first member is `dialogs` and whose second is `script`, initialised from `dialogs`. Members are constructed in declaration order and destroyed in reverse, so the lifetime matches that of the two locals. The constructor is explicit, but `cJSONScript script{dialogs}` is direct initialisation, so it is accepted as a default member initialiser. The derived `ScriptedDialogs` binds to the base reference as it does now.

One hazard comes with the struct: a copied `Session` would hold an interpreter that still points at the dialogs of the source object. No test needs a copy. Each one declares a local, and those that call `outcome` pass it by reference, so I leave the struct plain rather than add constructors that only guard against a use nobody has.

`outcome` stays a free function and takes the `Session` instead of the bare interpreter. I considered making it a member, but that would re-indent a body that does not otherwise change, and the calls would read no better. The `catch` of `vb::Error` stays as it is, so a failing script still becomes the text `error N` and a successful one still returns its output.

In `scriptFiles` the setup also has to load the answers for the input boxes. That remains an explicit assignment to `session.dialogs.answers` before the script runs, because the transcript file is specific to that test. A `Session` that took answers as a parameter would serve one user and burden the others. The comparison of the recorded dialogs and the nesting check at the end of the test keep their expected values and only reach their objects through `session`.

I also considered moving the `nestingLevel()` check into `outcome`, since several tests repeat it. I decided against it. `callsOnOneObject` checks the level after every call, `nestingLimit` checks it once after its single call, and the `ExecCommand` test never goes through `outcome` at all. A visible `QCOMPARE` in the test body also reports the failing line directly, whereas a check inside a function that returns a `QString` would need some other way to signal failure.

The region tests take more thought. The first holds the region fixed at German in Germany and varies the script and the expected text. The second varies the region and holds the script and the expected text fixed. Both install a `RegionGuard`, build an interpreter and compare one outcome. If region, script and expected text are all columns, one body covers both.

The alternative is to keep both functions and have them call a shared helper. That removes the repeated statements but leaves two places where a region case could go, and a `QCOMPARE` that fails inside a helper returns only from the helper. The Qt data table already expresses this variation, so I prefer one test, `numbersUnderARegion`. The slot declarations shrink from four to two, and the `_data` suffix keeps the pairing that Qt Test relies on.

In the data function, `region` is the first column, so every row has to supply a locale first. The five rows that run under the comma region take a shared `german` constant, and their scripts and expected texts do not change. The three rows that vary the region share a script constant and an expected-text constant, so it stays obvious that they run the same input. The remark about 1000 and group separators moves next to that script, where it is more useful than in the body.

One comment needs rewording as it moves. The present note above the Arabic and Persian rows speaks of a separator that is "neither of the two above", yet only the German row stands above it. In the merged table several more rows would precede it, and the phrase would be even harder to resolve. I say "neither a point nor a comma" instead, which is what the sentence appears to mean.

Take `[[1.5, " ", -2.25, " ", 1000]]` under the German region. The present test sets the region, evaluates the script and expects `1.5 -2.25 1000`, with no comma and no group separator. The merged test runs the same evaluation and expects the same text, except that the script and the expected text now come from the row. The other style of case is `[{"n": {"a": 2.25, "b": 3}}]` under the same region, which expects `<%N(2,25,3)%>` in both forms because a tag argument keeps the regional comma.

The guard's lifetime has to survive the merge. It stays a local in the test body, created from the fetched `region` before the interpreter exists. Its destructor restores the C locale when the body returns, including the early return of a failed `QCOMPARE`. Each row runs the body afresh, so a Persian row cannot leave its separator behind for whatever runs next. Creating the guard in the data function would be wrong, because it would be gone before any row ran.

What a user of the suite can notice is the function name. Someone who selects a region test on the command line by its old name has to use `numbersUnderARegion` instead. All eight row names are kept and none of them collide, so selecting a row within the function still works. Any build script that names single test functions would need the new name too; that is probably not the case here, but it still has to be checked.

No new case is needed to pin this down, because the tests themselves are the subject. What I want to confirm is that the merged function offers eight rows, five from the comma table and three from the region table, and that the assertions in the other four tests are the same as before. A run of the whole suite should then pass with the interpreter untouched.

@@ -85,10 +85,17 @@
     return answers;
 }
 
+// One interpreter with the dialogs it opens. The dialogs are declared first because they must
+// outlive the interpreter.
+struct Session {
+    ScriptedDialogs dialogs;
+    cJSONScript script{dialogs};
+};
+
 // What one Eval gave: its text, or "error N" when it failed.
-QString outcome(cJSONScript& script, const QString& text) {
+QString outcome(Session& session, const QString& text) {
     try {
-        return script.Eval(text);
+        return session.script.Eval(text);
     } catch (const vb::Error& error) {
         return QStringLiteral("error ") + QString::number(error.number());
     }
@@ -124,10 +131,8 @@
     void callsOnOneObject_data();
     void callsOnOneObject();
     void execCommandFailureRestoresNesting();
-    void numbersUnderACommaRegion_data();
-    void numbersUnderACommaRegion();
-    void evaluatedNumbersUseAPointInEveryRegion_data();
-    void evaluatedNumbersUseAPointInEveryRegion();
+    void numbersUnderARegion_data();
+    void numbersUnderARegion();
 };
 
 // Every NAME.json beside NAME.out (the exact output) or NAME.fail (the error number), and optionally
@@ -157,12 +162,11 @@
     QVERIFY2(fails != QFile::exists(base + QStringLiteral(".out")), "a script needs either .out or .fail beside it");
     const QStringList expectedDialogs = readLines(base + QStringLiteral(".dialogs"));
 
-    ScriptedDialogs dialogs;
+    Session session;
     // The answers come from the same transcript that is checked afterwards, so one .dialogs file
     // both drives and checks the input boxes.
-    dialogs.answers = answersOf(expectedDialogs);
-    cJSONScript script(dialogs);
-    const QString got = outcome(script, readText(base + QStringLiteral(".json")));
+    session.dialogs.answers = answersOf(expectedDialogs);
+    const QString got = outcome(session, readText(base + QStringLiteral(".json")));
 
     if (fails) {
         // The .fail file holds just the number; trimming allows a trailing line break in it.
@@ -172,9 +176,9 @@
         // row.
         QCOMPARE(got, readText(base + QStringLiteral(".out")));
     }
-    QCOMPARE(dialogs.records, expectedDialogs);
+    QCOMPARE(session.dialogs.records, expectedDialogs);
     // A whole Eval, finished or failed, must leave no nesting level behind.
-    QCOMPARE(script.nestingLevel(), 0);
+    QCOMPARE(session.script.nestingLevel(), 0);
 }
 
 void TestScript::nestingLimit_data() {
@@ -217,12 +221,11 @@
 void TestScript::nestingLimit() {
     QFETCH(QString, script);
     QFETCH(QString, expected);
-    ScriptedDialogs dialogs;
-    cJSONScript interpreter(dialogs);
-    QCOMPARE(outcome(interpreter, script), expected);
-    QCOMPARE(interpreter.nestingLevel(), 0);
+    Session session;
+    QCOMPARE(outcome(session, script), expected);
+    QCOMPARE(session.script.nestingLevel(), 0);
     // Hitting the nesting limit opens no dialog.
-    QCOMPARE(dialogs.records, QStringList());
+    QCOMPARE(session.dialogs.records, QStringList());
 }
 
 // Several Eval calls on one object, each with what it must give ("error N" for a failure).
@@ -272,12 +275,11 @@
 void TestScript::callsOnOneObject() {
     QFETCH(QStringList, scripts);
     QFETCH(QStringList, expected);
-    ScriptedDialogs dialogs;
-    cJSONScript interpreter(dialogs);
+    Session session;
     // The level is checked after every call, not only after the last one.
     for (qsizetype i = 0; i < scripts.size(); ++i) {
-        QCOMPARE(outcome(interpreter, scripts.at(i)), expected.at(i));
-        QCOMPARE(interpreter.nestingLevel(), 0);
+        QCOMPARE(outcome(session, scripts.at(i)), expected.at(i));
+        QCOMPARE(session.script.nestingLevel(), 0);
     }
 }
 
@@ -286,71 +288,64 @@
     const std::optional<json::JsonValue> tree =
         ParseJson(u"[[{\"set\": {\"name\": \"v\", \"value\": \"set\"}}, [{\"alert\": \"text\"}]]]");
     QVERIFY(tree && ParserErrors().isEmpty());
-    ScriptedDialogs dialogs;
-    cJSONScript interpreter(dialogs);
+    Session session;
     try {
         // The alert's value is a text rather than an object, which fails one list below the set.
-        interpreter.ExecCommand(*tree);
+        session.script.ExecCommand(*tree);
         QFAIL("an alert without an inner object must fail");
     } catch (const vb::Error& error) {
         QCOMPARE(error.number(), 424);
         QCOMPARE(error.description(), QStringLiteral("Object required"));
     }
-    QCOMPARE(interpreter.nestingLevel(), 0);
+    QCOMPARE(session.script.nestingLevel(), 0);
     // The sibling set that ran before the failing alert keeps its value.
-    QCOMPARE(interpreter.variables().Item(u"v").toText(), QStringLiteral("set"));
-}
-
-void TestScript::numbersUnderACommaRegion_data() {
+    QCOMPARE(session.script.variables().Item(u"v").toText(), QStringLiteral("set"));
+}
+
+void TestScript::numbersUnderARegion_data() {
+    QTest::addColumn<QLocale>("region");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
+    const QLocale german(QLocale::German, QLocale::Germany);
     // Under a German region an evaluated number is still written with a point.
-    QTest::newRow("an evaluated number takes a point") << R"([[1.5, " ", -0.25]])"
+    QTest::newRow("an evaluated number takes a point") << german << R"([[1.5, " ", -0.25]])"
                                                        << "1.5 -0.25";
     // A tag argument keeps the regional text, so 2.25 appears as 2,25 beside the 3 inside the tag.
-    QTest::newRow("a tag argument keeps the regional comma") << R"([{"n": {"a": 2.25, "b": 3}}])"
+    QTest::newRow("a tag argument keeps the regional comma") << german << R"([{"n": {"a": 2.25, "b": 3}}])"
                                                              << "<%N(2,25,3)%>";
     // The plain case text "3,5" is compared with the item case 3.5 written regionally as "3,5", so
     // they match.
     QTest::newRow("an unevaluated case keeps the comma")
-        << R"([{"switch": {"default": "d", "case": "3,5", "items": [{"case": 3.5, "return": "matched"}]}}])"
+        << german << R"([{"switch": {"default": "d", "case": "3,5", "items": [{"case": 3.5, "return": "matched"}]}}])"
         << "matched";
     // An evaluated case gives "3.5", which no longer equals the item case's regional "3,5", so the
     // default is taken.
     QTest::newRow("an evaluated case does not")
-        << R"([{"switch": {"default": "d", "case": [3.5], "items": [{"case": 3.5, "return": "matched"}]}}])"
+        << german << R"([{"switch": {"default": "d", "case": [3.5], "items": [{"case": 3.5, "return": "matched"}]}}])"
         << "d";
     QTest::newRow("a stored number reads back with a point")
-        << R"([{"set": {"name": "p", "value": [7.5]}}, {"get": {"name": "p"}}])"
+        << german << R"([{"set": {"name": "p", "value": [7.5]}}, {"get": {"name": "p"}}])"
         << "7.5";
-}
-
-void TestScript::numbersUnderACommaRegion() {
+
+    // One script under several regions. The 1000 also checks that no group separator is written
+    // into an evaluated number.
+    const QString numbers = QStringLiteral(R"([[1.5, " ", -2.25, " ", 1000]])");
+    const QString withPoints = QStringLiteral("1.5 -2.25 1000");
+    QTest::newRow("German, decimal comma") << german << numbers << withPoints;
+    // Regions whose decimal separator is neither a point nor a comma.
+    QTest::newRow("Arabic, Arabic decimal separator")
+        << QLocale(QLocale::Arabic, QLocale::SaudiArabia) << numbers << withPoints;
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << numbers << withPoints;
+}
+
+void TestScript::numbersUnderARegion() {
+    QFETCH(QLocale, region);
     QFETCH(QString, script);
     QFETCH(QString, expected);
     // The guard is a local, so the region holds for the whole test and is reset when it returns.
-    const RegionGuard region(QLocale(QLocale::German, QLocale::Germany));
-    ScriptedDialogs dialogs;
-    cJSONScript interpreter(dialogs);
-    QCOMPARE(outcome(interpreter, script), expected);
-}
-
-void TestScript::evaluatedNumbersUseAPointInEveryRegion_data() {
-    QTest::addColumn<QLocale>("region");
-    QTest::newRow("German, decimal comma") << QLocale(QLocale::German, QLocale::Germany);
-    // Regions whose decimal separator is neither of the two above.
-    QTest::newRow("Arabic, Arabic decimal separator") << QLocale(QLocale::Arabic, QLocale::SaudiArabia);
-    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
-}
-
-void TestScript::evaluatedNumbersUseAPointInEveryRegion() {
-    QFETCH(QLocale, region);
     const RegionGuard guard(region);
-    ScriptedDialogs dialogs;
-    cJSONScript interpreter(dialogs);
-    // The 1000 also checks that no group separator is written into an evaluated number.
-    QCOMPARE(outcome(interpreter, QStringLiteral(R"([[1.5, " ", -2.25, " ", 1000]])")),
-             QStringLiteral("1.5 -2.25 1000"));
+    Session session;
+    QCOMPARE(outcome(session, script), expected);
 }
 
 QTEST_GUILESS_MAIN(TestScript)
